The end-to-end tests say little about what a data folder means over more than one run of the app. They do not check that a folder can be used again once its app has quit, that a stored session still reaches Home on the next run, that a refused second app leaves the stored session alone, or that two apps on different folders run side by side. Please cover these four cases. Start-up calls checked for a later run must be that run's own, not left over from an earlier one. Existing checks must stay as strict as they are.

The header comment promises "one app per data folder", and the tests hold that promise only in its negative form: a second app is refused while the first one runs. The positive side is missing. A folder has to be usable again after its app ends, it has to carry the session into the next run, and two folders must not get in each other's way. A lock that is never released, or a session lost at a clean quit, would probably pass the present suite.

The closest existing case is ABackEndThatStopsLosesNoStoredSession. It stores a session, runs the app for 6 seconds, stops the server and then reads "PID" and "JWT" back from the preferences. That proves the values are on disk, but it never starts the app again to see whether it accepts them. A user would notice the second start, so the new session case has to make one.

Writing a two-run test with the present helpers runs into a real obstacle. First scans the log from index 0 and returns the earliest match, and WaitForCall returns true as soon as First finds anything. The sandbox keeps a single list of requests, and a LoggedRequest holds method, path, bearer flags and status, but nothing that says which app process sent it. After one run, both helpers therefore answer for that run for the rest of the test.

Suppose the first run logs six calls, with "/api/check/app/version" at index 0 and "/api/player/details" at index 3. The second run then logs its version check at index 6 and its details call at index 9. Today First("/api/player/details") gives 3 during the second run, and WaitForCall on that path returns true at once, even if the second run has not made the call. A check built on that would pass without testing anything.

The remedy is a start index on both helpers, `from`, with a default of 0. The test takes Calls().size() before it starts a run and passes that number on. In the example `from` is 6, so First gives 9 for the details call and 6 for the version check, and it gives -1 if the second run never asks for the details. Existing calls do not pass the argument and get the same results as before.

I considered a mark stored in the fixture that would make Calls() itself return only the newer entries. That would need fewer arguments, but the meaning of an index would then depend on hidden state, and a later reader would have to find out where the mark was last moved. A new sandbox per run is no good either: probably its tokens would not carry over to the other server, and a restart against the same back-end is exactly what is being tested. An explicit index keeps positions in the full log, so two results can still be compared with EXPECT_LT.

The bearer rules also have to apply to each run. At present they are a loop inside the stored-session test: player calls other than getbots and banners need a valid bearer and status 200, while the version check, the mirror list, the content manifest and the game settings must carry no bearer. Copying that loop would leave two lists of paths to maintain. I move it into a fixture method, CheckBearers, which takes the same start index, and the existing test calls it with the default, so it still covers the whole log with the same conditions.

The check of the stored session gets the same treatment, because three tests now need it. CheckStoredSession expects "PID" to be "1001" and "JWT" to be non-empty, which is what the back-end test demands today. I do not compare the token with the one that was issued, because the app may legitimately renew it. The local `pid` constant in that test then has no use and goes away.

The session case runs the app twice on one folder with the same body. Each run must reach Home without passing through Authentication, ask for the player details, check the version before that, and exit with code 0. Only then does the test read the preferences. The 6-second run length is the one the back-end test already uses for reaching Home and seeing the details call, so it asks nothing new of the app's speed.

The order inside that loop matters. I check the bearers as soon as the details call has arrived, while the app is still running, because a request cut off by the quit should not decide a test about start-up. The preferences are read after Wait has returned 0, so the app has finished its own save by then. A SCOPED_TRACE with the run number shows whether a failure belongs to the first start or the second.

The case without a session deserves its own test, since it shows reuse of the folder apart from any session. The first app reaches Authentication and exits with 0, then a second app on the same folder must reach Authentication too and make its own version check. That check uses the start index. The expectation that no details call occurs deliberately searches from index 0, because neither run has a player. That the app asks for the version on every start is my inference from its role at start-up, and probably a safe one.

For the refused app, the existing test stops at the exit code and at the first app still running. What it does not cover is the preferences file the two processes would share. The new case gives the first app a session and 15 seconds, expects the second to exit with 1, lets the first run to its end, and then checks the stored session. The longer run leaves time for the second app to start while the first still holds the folder.

For side-by-side use, one folder has a session and the other has none. This says more than two identical apps would: the first must reach Home and the second Authentication, so a session leaking between folders would show as well. Wait(0.5) returning -1 for both confirms that neither has ended. The sandbox's second demo player exists for a second window, so running two apps at once is an intended use, but its player number is not something I want the test to assume.

I leave out a restart after a forced kill. Whether a folder is free again then depends on how the app locks it, which still has to be checked, and the suite should expect only behaviour the program clearly promises. The header comment needs an update so that it names reuse of a folder and folders side by side. Nothing outside the test file has to change, because the sandbox already offers the request log and the tokens these cases rely on.

@@ -1,7 +1,8 @@
 // The real orvistar executable, headless, against the sandbox back-end on a
 // free loopback port: the scene it reaches with and without a stored
-// session, the start-up calls in their order, one app per data folder, and
-// a back-end that stops while the app runs.
+// session, the start-up calls in their order, one app per data folder at a
+// time, a folder used again by a later run, apps on folders side by side,
+// and a back-end that stops while the app runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,20 +135,46 @@
     }
 
     std::vector<sandbox::LoggedRequest> Calls() const { return server_->Requests(); }
-    // Index of the first call to `path`, -1 when none.
-    int First(const std::string& path) const {
+    // Index of the first call to `path` at or after index `from`, -1 when none.
+    int First(const std::string& path, std::size_t from = 0) const {
         const auto log = Calls();
-        for (std::size_t i = 0; i < log.size(); ++i)
+        for (std::size_t i = from; i < log.size(); ++i)
             if (log[i].path == path) return static_cast<int>(i);
         return -1;
     }
-    bool WaitForCall(const std::string& path, double seconds) const {
+    bool WaitForCall(const std::string& path, double seconds, std::size_t from = 0) const {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            if (First(path) >= 0) return true;
+            if (First(path, from) >= 0) return true;
             usleep(20000);
         }
         return false;
+    }
+
+    // Of the calls from index `from` on: the player's carry a valid bearer and
+    // succeed, the start-up calls carry none.
+    void CheckBearers(std::size_t from = 0) const {
+        const auto log = Calls();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const auto& call = log[i];
+            SCOPED_TRACE(call.method + " " + call.path);
+            // The banners are asked for without a session, as anyone may see them.
+            const bool player = call.path.rfind("/api/player/", 0) == 0 && call.path != "/api/player/getbots" &&
+                                call.path != "/api/player/banners";
+            if (player) {
+                EXPECT_TRUE(call.bearerValid);
+                EXPECT_EQ(call.status, 200);
+            }
+            if (call.path == "/api/check/app/version" || call.path == "/api/endpoints" ||
+                call.path == "/api/content/manifest" || call.path == "/api/game-settings") {
+                EXPECT_FALSE(call.bearer);
+            }
+        }
+    }
+    // The preferences still hold a session of StoreSession's player.
+    void CheckStoredSession(const fs::path& data) {
+        EXPECT_EQ(Stored(data, "PID"), "1001");
+        EXPECT_FALSE(Stored(data, "JWT").empty());
     }
 
     testsupport::ScopedTempDir dir_{"orvistar-e2e"};
@@ -176,19 +203,25 @@
     EXPECT_GE(First("/api/endpoints"), 0);
     EXPECT_LT(version, First("/api/player/details"));
     EXPECT_LT(version, First("/api/player/notices"));
-    for (const auto& call : Calls()) {
-        SCOPED_TRACE(call.method + " " + call.path);
-        // The banners are asked for without a session, as anyone may see them.
-        const bool player = call.path.rfind("/api/player/", 0) == 0 && call.path != "/api/player/getbots" &&
-                            call.path != "/api/player/banners";
-        if (player) {
-            EXPECT_TRUE(call.bearerValid);
-            EXPECT_EQ(call.status, 200);
-        }
-        if (call.path == "/api/check/app/version" || call.path == "/api/endpoints" ||
-            call.path == "/api/content/manifest" || call.path == "/api/game-settings") {
-            EXPECT_FALSE(call.bearer);
-        }
+    CheckBearers();
+}
+
+TEST_F(AppEndToEnd, AStoredSessionReachesHomeAgainOnTheNextRun) {
+    StoreSession(dir_ / "app");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t from = Calls().size();
+        App app(dir_ / "app", server_->BaseUrl(), 6);
+        ASSERT_TRUE(app.WaitForLine("scene Home", 25)) << app.output();
+        EXPECT_EQ(app.output().find("scene Authentication"), std::string::npos);
+        ASSERT_TRUE(WaitForCall("/api/player/details", 10, from));
+        // Each run checks the version anew, before it asks for the player.
+        const int version = First("/api/check/app/version", from);
+        ASSERT_GE(version, 0);
+        EXPECT_LT(version, First("/api/player/details", from));
+        CheckBearers(from);
+        ASSERT_EQ(app.Wait(30), 0);
+        CheckStoredSession(dir_ / "app");
     }
 }
 
@@ -201,9 +234,46 @@
     EXPECT_EQ(first.Wait(0.5), -1);
 }
 
+TEST_F(AppEndToEnd, ARefusedAppLeavesTheStoredSessionAlone) {
+    StoreSession(dir_ / "app");
+    App first(dir_ / "app", server_->BaseUrl(), 15);
+    ASSERT_TRUE(first.WaitForLine("scene Home", 25)) << first.output();
+    App second(dir_ / "app", server_->BaseUrl(), 30);
+    EXPECT_EQ(second.Wait(20), 1);
+    ASSERT_EQ(first.Wait(30), 0);
+    CheckStoredSession(dir_ / "app");
+}
+
+TEST_F(AppEndToEnd, ADataFolderIsFreeAgainOnceItsAppHasQuit) {
+    App first(dir_ / "app", server_->BaseUrl(), 6);
+    ASSERT_TRUE(first.WaitForLine("scene Authentication", 25)) << first.output();
+    ASSERT_EQ(first.Wait(30), 0);
+
+    const std::size_t from = Calls().size();
+    App second(dir_ / "app", server_->BaseUrl(), 30);
+    ASSERT_TRUE(second.WaitForLine("scene Authentication", 25)) << second.output();
+    EXPECT_EQ(second.output().find("scene Home"), std::string::npos);
+    EXPECT_GE(First("/api/check/app/version", from), 0);
+    // Neither run had a player to ask for.
+    EXPECT_LT(First("/api/player/details"), 0);
+}
+
+TEST_F(AppEndToEnd, AppsOnFoldersOfTheirOwnRunSideBySide) {
+    StoreSession(dir_ / "one");
+    App one(dir_ / "one", server_->BaseUrl(), 30);
+    App two(dir_ / "two", server_->BaseUrl(), 30);
+    ASSERT_TRUE(one.WaitForLine("scene Home", 25)) << one.output();
+    ASSERT_TRUE(two.WaitForLine("scene Authentication", 25)) << two.output();
+    // The session belongs to the first folder alone.
+    EXPECT_EQ(one.output().find("scene Authentication"), std::string::npos);
+    EXPECT_EQ(two.output().find("scene Home"), std::string::npos);
+    // Both run on.
+    EXPECT_EQ(one.Wait(0.5), -1);
+    EXPECT_EQ(two.Wait(0.5), -1);
+}
+
 TEST_F(AppEndToEnd, ABackEndThatStopsLosesNoStoredSession) {
     StoreSession(dir_ / "app");
-    const std::string pid = "1001";
     {
         App app(dir_ / "app", server_->BaseUrl(), 6);
         ASSERT_TRUE(app.WaitForLine("scene Home", 25)) << app.output();
@@ -211,8 +281,7 @@
         server_->Stop();
         EXPECT_EQ(app.Wait(30), 0);  // it runs on to its end and quits cleanly
     }
-    EXPECT_EQ(Stored(dir_ / "app", "PID"), pid);
-    EXPECT_FALSE(Stored(dir_ / "app", "JWT").empty());
+    CheckStoredSession(dir_ / "app");
 }
 
 }  // namespace
